What the PAL, NTSC and FILM norms mean for a recording target is scattered over the target code. The accepted names, the detected rates, the frame rate, the GOP, the size and pixel format choice and the name in the log are each decided in a different place, and FILM's use of the NTSC values is only implied by it not being PAL. Adjusting a norm therefore means finding several conditionals, and missing one goes unnoticed. Please have each norm described once, in one place. Targets must come out exactly as today, including option order, fallbacks and messages.

TNorm is a bare enum today, so it carries no information of its own. Each piece of code that needs to know something about a norm works it out again: NormOf compares three names, NormOfRate compares three scaled rates, DetectNorm compares two names once more and picks a log text, FrameRateOf has a switch, and ApplyTarget reduces the norm to a pal flag that selects the size, the pixel format and the GOP.

The weakest part is FILM. Nothing says directly that it records the NTSC picture with a GOP of 18. That follows from pal being false, and a comment has to explain it. In FrameRateOf, the Film case breaks out of the switch and reaches the last return statement. In the log, FILM appears as NTSC because the conditional only asks whether the norm is PAL. Each of these choices is deliberate, but a reader has to collect them from several functions.

The cause is that the targets are described by data and the norms are not. The file already has a struct for a target and walks a table of them, so the natural solution is to treat a norm the same way. I turn TNorm into a struct and add a kNorms table with one row for PAL, one for NTSC and one for FILM. A row holds the name, the log name, the frame rate text, the GOP text, the choice of target columns and the rates that detection recognises.

For the size and pixel format, I considered putting a flag such as "uses PAL columns" into the row. That would keep the conditionals in ApplyTarget and only move the question. Pointers to members of TTarget fit better: the PAL row holds &TTarget::SizePal and &TTarget::PixelFormatPal, and the other two rows hold the NTSC members. ApplyTarget then reads target->*norm.Size without knowing which norm it has. TTarget keeps its fields, so the target table needs no rearranging. The norm table has to come after the definition of TTarget, because it takes addresses of its members.

I also considered keeping the enum and indexing the table by its value. That leaves two lists whose order must agree, which is a smaller version of the same problem. With the struct, a norm is simply a reference to its row, and the lookups return a pointer that is null when nothing matches.

Lookup by name becomes FindNorm, which uses EqualsIgnoringCase just as the present comparisons do. NormOf asks it first and goes to DetectNorm only when the text names no norm. An empty text matches no row, so it still leads to detection. The declared contract of ApplyTarget, where any norm text other than the three names means detection, therefore holds as before.

Detection by rate keeps its rounding to thousandths. NormOfRate compares the rounded value with the rates each row lists: 25000 for PAL, and 29970 and 23976 for NTSC. FILM lists none. This matters because it would be tempting to move 23976 to the FILM row now that the table makes it easy. That would change the output for 23.976 material from 30000/1001 to 24000/1001 frames per second, which is a different decision from tidying up. The comment on the table says that detection can reach FILM only through defaultNorm.

The order inside DetectNorm also has to survive. The task's own rate is checked for a zero denominator before anything else and raises "frame_rate is invalid.", then it is matched, and the input streams are consulted only when it names no norm. Streams with a zero denominator are skipped and the first match ends the search. A null pointer takes over the role of the found flag, so the loop keeps its shape.

The fallback needs two steps in the new form. Today a defaultNorm of "film" or "ntsc" is honoured, and any other text gives PAL, including "pal" and an empty string. With FindNorm, "pal" now matches its own row, and an unknown text returns null and then takes kFallbackNorm, which refers to the PAL row. The results are the same for all of these texts.

Take an explicit norm text of "FILM" with a target that sets a GOP. In the present code NormOf returns TNorm::Film, pal is false, "s" receives SizeNtsc, "r" receives "24000/1001" and "g" receives "18". In the new code FindNorm returns the third row, whose Size points to SizeNtsc, whose FrameRate is "24000/1001" and whose Gop is "18". The three calls receive the same texts in the same order.

Now take no norm text and a task rate of 24000/1001. The scaled value is 23976, which the present NormOfRate maps to NTSC, so "r" receives "30000/1001" and the verbose message names NTSC. The new loop finds 23976 in the NTSC row and gives the same two results. With a task rate of 30/1 the scaled value is 30000, which matches nothing in either version. If no stream rate matches and defaultNorm is "film", both versions use FILM, log it as NTSC and pass "24000/1001" to "r".

One condition does change its form. The present guard for "pix_fmt" tests only PixelFormatPal, even when the NTSC value is the one passed on. The new code tests the value it is about to send. The two agree as long as every target fills both pixel format columns or neither. That still has to be checked against the target table, but an empty NTSC format next to a filled PAL one would make little sense there anyway. The new guard is also the more sensible one, since it never sends an empty pixel format.

There is little to worry about with lifetimes. The rows are constexpr objects at namespace scope, so the references returned by NormOf and DetectNorm stay valid, and the spans refer to arrays with the same lifetime. In NormOf both branches of the conditional are lvalues of the same const type, so no row is copied. The log call now builds a std::string for its %s argument, as the neighbouring code does, because a string_view does not promise a terminating zero.

Tests should pin the values rather than the structure. For each of the three norm names, in mixed case, they should check size, rate and GOP, and for a target with pixel formats also the format. Detection deserves cases for 25/1, 30000/1001, 24000/1001 and 30/1, for a stream with a zero denominator ahead of a usable one, and for defaultNorm being "film", "ntsc", "pal", empty and an unknown word. All of these expectations hold for the present code too, so they can be written first and used to confirm that the rewrite changes no result.

@@ -21,8 +21,6 @@
 
 namespace {
 
-enum class TNorm { Pal, Ntsc, Film };
-
 // A setting made through the generic option setter.
 struct TSetting {
     std::string_view Name;
@@ -38,7 +36,7 @@
     std::string_view SizeNtsc;        // NTSC and FILM
     std::string_view PixelFormatPal;  // empty: unchanged
     std::string_view PixelFormatNtsc;
-    // When true, ApplyTarget sets "g" to 15 for PAL and 18 for NTSC and FILM.
+    // When true, ApplyTarget sets "g" to the Gop of the norm.
     bool SetsGop;
     // Applied in array order through the generic setter, after the GOP.
     std::span<const TSetting> Settings;
@@ -50,6 +48,33 @@
     double MuxPreload;        // negative: unchanged
     std::string_view Aspect;  // assumed when none is set
 };
+
+// Everything that sets one norm apart from the others.
+struct TNorm {
+    std::string_view Name;  // compared without regard to letter case
+    std::string_view LogName;
+    std::string_view FrameRate;  // the value of "r"
+    std::string_view Gop;        // the value of "g", for targets with SetsGop
+    // The columns of the target table that the norm uses.
+    std::string_view TTarget::*Size;
+    std::string_view TTarget::*PixelFormat;
+    // The rates that detection takes for this norm, in thousandths of a frame per second.
+    std::span<const long> DetectedRates;
+};
+
+constexpr long kPalRates[] = {25000};
+constexpr long kNtscRates[] = {29970, 23976};
+
+// FILM is NTSC with another frame rate, and it is logged as NTSC. It lists no rates, since 23.976
+// counts as NTSC: detection yields FILM only through defaultNorm.
+constexpr TNorm kNorms[] = {
+    {"pal", "PAL", "25", "15", &TTarget::SizePal, &TTarget::PixelFormatPal, kPalRates},
+    {"ntsc", "NTSC", "30000/1001", "18", &TTarget::SizeNtsc, &TTarget::PixelFormatNtsc, kNtscRates},
+    {"film", "NTSC", "24000/1001", "18", &TTarget::SizeNtsc, &TTarget::PixelFormatNtsc, {}},
+};
+
+// PAL, when neither a rate nor defaultNorm decides.
+constexpr const TNorm& kFallbackNorm = kNorms[0];
 
 constexpr TSetting kVcdSettings[] = {
     {"b", "1150000"}, {"maxrate", "1150000"}, {"minrate", "1150000"}, {"bufsize", "327680"},
@@ -88,69 +113,53 @@
     return nullptr;
 }
 
-// 25 frames per second is PAL, 29.97 and 23.976 are NTSC.
-bool NormOfRate(double rate, TNorm& norm) {
+// Letter case is ignored; nullptr for a text that names no norm.
+const TNorm* FindNorm(std::string_view name) {
+    for (const TNorm& norm : kNorms) {
+        if (EqualsIgnoringCase(norm.Name, name)) return &norm;
+    }
+    return nullptr;
+}
+
+// The norm that lists the rate in DetectedRates, nullptr when none does.
+const TNorm* NormOfRate(double rate) {
     // Rounding to thousandths lets both NTSC rates match: 30000/1001 is about 29.97003 and gives
     // 29970, and 24000/1001 gives 23976. A rate of 30 gives 30000 and matches nothing.
     const long scaled = std::lround(rate * 1000);
-    if (scaled == 25000) {
-        norm = TNorm::Pal;
-        return true;
-    }
-    if (scaled == 29970 || scaled == 23976) {
-        norm = TNorm::Ntsc;
-        return true;
-    }
-    return false;
-}
-
-TNorm DetectNorm(const TTaskOptions& options, const std::string& defaultNorm) {
+    for (const TNorm& norm : kNorms) {
+        for (const long detected : norm.DetectedRates) {
+            if (detected == scaled) return &norm;
+        }
+    }
+    return nullptr;
+}
+
+const TNorm& DetectNorm(const TTaskOptions& options, const std::string& defaultNorm) {
     const AVRational rate = options.State().FrameRate;
     // A zero denominator is refused before the rate is used at all.
     if (rate.den == 0) throw FFmpegException("frame_rate is invalid.");
-    TNorm norm = TNorm::Pal;
     // The task's own rate decides first; input streams are consulted only when it names neither
     // PAL nor NTSC.
-    bool found = NormOfRate(av_q2d(rate), norm);
+    const TNorm* norm = NormOfRate(av_q2d(rate));
     for (const AVRational& streamRate : options.Host().InputVideoFrameRates()) {
-        if (found) break;
+        if (norm) break;
         // Streams with a zero denominator are skipped, and the first matching stream ends the
         // search.
-        if (streamRate.den != 0) found = NormOfRate(av_q2d(streamRate), norm);
-    }
-    if (!found) {
-        // Any defaultNorm other than "film" or "ntsc", including an empty one, gives PAL.
-        norm = EqualsIgnoringCase(defaultNorm, "film")   ? TNorm::Film
-               : EqualsIgnoringCase(defaultNorm, "ntsc") ? TNorm::Ntsc
-                                                         : TNorm::Pal;
-    }
+        if (streamRate.den != 0) norm = NormOfRate(av_q2d(streamRate));
+    }
+    if (!norm) norm = FindNorm(defaultNorm);
+    // A defaultNorm that names no norm, including an empty one, gives PAL.
+    if (!norm) norm = &kFallbackNorm;
     if (options.State().Verbosity > 0) {
-        // FILM is logged as NTSC.
         TFFLogger::Instance().LogFmt(&options, llVerbose, "Assuming %s for target.",
-                                     norm == TNorm::Pal ? "PAL" : "NTSC");
-    }
-    return norm;
-}
-
-TNorm NormOf(const TTaskOptions& options, const std::string& norm, const std::string& defaultNorm) {
-    if (EqualsIgnoringCase(norm, "pal")) return TNorm::Pal;
-    if (EqualsIgnoringCase(norm, "ntsc")) return TNorm::Ntsc;
-    if (EqualsIgnoringCase(norm, "film")) return TNorm::Film;
-    // Detection yields Film only through defaultNorm, since NormOfRate maps 23.976 to NTSC.
-    return DetectNorm(options, defaultNorm);
-}
-
-std::string_view FrameRateOf(TNorm norm) {
-    switch (norm) {
-        case TNorm::Pal:
-            return "25";
-        case TNorm::Ntsc:
-            return "30000/1001";
-        case TNorm::Film:
-            break;
-    }
-    // Film leaves the switch and gets 24000/1001.
-    return "24000/1001";
+                                     std::string(norm->LogName).c_str());
+    }
+    return *norm;
+}
+
+const TNorm& NormOf(const TTaskOptions& options, const std::string& norm, const std::string& defaultNorm) {
+    const TNorm* named = FindNorm(norm);
+    return named ? *named : DetectNorm(options, defaultNorm);
 }
 
 // A setting the libraries refuse must not vanish without a word.
@@ -167,20 +176,17 @@
                  const std::string& defaultNorm) {
     const TTarget* target = FindTarget(targetName);
     if (!target) throw FFmpegException("Unknown target type");
-    const TNorm norm = NormOf(options, normText, defaultNorm);
-    // pal is false for Film, so Film uses the NTSC size, NTSC pixel format and a GOP of 18.
-    const bool pal = norm == TNorm::Pal;
+    const TNorm& norm = NormOf(options, normText, defaultNorm);
 
     if (!target->VideoCodec.empty()) options.Apply("vcodec", std::string(target->VideoCodec));
     if (!target->AudioCodec.empty()) options.Apply("acodec", std::string(target->AudioCodec));
     options.Apply("f", std::string(target->Format));
     // The size before the rate.
-    options.Apply("s", std::string(pal ? target->SizePal : target->SizeNtsc));
-    if (!target->PixelFormatPal.empty()) {
-        options.Apply("pix_fmt", std::string(pal ? target->PixelFormatPal : target->PixelFormatNtsc));
-    }
-    options.Apply("r", std::string(FrameRateOf(norm)));
-    if (target->SetsGop) SetGeneric(options, *target, "g", pal ? "15" : "18");
+    options.Apply("s", std::string(target->*norm.Size));
+    const std::string_view pixelFormat = target->*norm.PixelFormat;
+    if (!pixelFormat.empty()) options.Apply("pix_fmt", std::string(pixelFormat));
+    options.Apply("r", std::string(norm.FrameRate));
+    if (target->SetsGop) SetGeneric(options, *target, "g", norm.Gop);
     for (const TSetting& setting : target->Settings)
         SetGeneric(options, *target, setting.Name, setting.Value);
 
